The layering tests only ever look at the real source tree, so a passing run does not show that they can still catch a violation. A rule that stopped matching would pass silently, and so would a run in which KALV_SOURCE_DIR leads to no sources. We want each of the four rules demonstrated on small made-up sources: some that break it and must be reported, and some that are legal and must pass. A run that finds no source files should fail. What the rules demand of the real tree stays the same.

These tests guard the structure of the source tree: what a folder may include, that an effect does not see another layer's header, that modules form no loop, and that parameter blocks are read by named fields. Each of them has a loop over `ReadSources()`, so the rule and its only input are welded together. There is no way to hand a rule a file that breaks it.

That matters because these are negative checks: they pass when nothing is found. The parameter block rule shows it best. Its whole substance is the regular expression `raw_read`, followed by an `EXPECT_FALSE` on `std::regex_search`. If someone mistypes that pattern, the search finds nothing in any file and the test passes, exactly as it does for a clean tree.

The second way to pass without checking anything is an empty list of sources. `ReadSources` builds `out` from folders under `KALV_SOURCE_DIR` and returns it without looking at its size. A folder that does not exist is probably skipped, so a wrong path would give an empty vector and not an error. A range-for over an empty vector runs no expectation, and all four tests are then green.

I want to separate each rule from the tree it reads. The body of each test becomes a function that takes a `const std::vector<SourceFile>&`: `CheckFloors`, `CheckEffectsApart`, `CheckNoIncludeLoop` and `CheckNoRawReads`. The four existing tests keep their names and become one-line calls with `ReadSources()`, so any filter that names them still works.

Another way would be to have each rule return a list of violations or a bool, and to let the tests compare the result. That would mean rewriting the conditions and moving the messages, and a slip there could weaken a rule while I am trying to prove it. If the expectations stay inside the functions, the conditions and failure texts remain as they are, and only the source of the files changes.

The price is that a made-up violation raises a real gtest failure inside a test that ought to pass. GoogleTest already has a tool for this: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. This is stricter than a bool, because it also proves that the message names the file and the include at fault.

The made-up sources should go through the same parsing as the real ones. Today the include pattern and its loop sit in the middle of the directory walk in `ReadSources`. I move them into `MakeSource`, which takes a path and a text and fills `includes`. `ReadSources` then only finds files, reads them and passes the text on. A broken include pattern therefore makes the new floor cases fail, because no include would be found and no failure raised. A second small helper, `Including`, builds a file that contains a single quoted include, since most cases need no more than that.

Take a file `platform/a.h` that includes `shell/trace.h`. Under the present lines I cannot try this without putting such a file in the real tree. With the new lines, `Including("platform/a.h", "shell/trace.h")` gives a `SourceFile` whose `includes` holds `shell/trace.h`, and `CheckFloors` raises one failure containing "platform/a.h includes shell/trace.h". The case expects the end of that text, "a.h includes shell/trace.h".

The floor cases need one violation for each kind of boundary: the platform reaching into the shell, an effect reading a shell header that is not a leaf header, music reading from tools, fxlib reading an effect, and `tools/kalv_pack/` reading the shell. Each source contains one include that breaks one rule, because the macro rejects a statement that raises two failures. Legal includes matter just as much, so a final call passes four permitted ones, among them `effects/common/` from fxlib and `shell/version.h` from `tools/kalv_pack/`. Any failure there is not intercepted and fails the test directly.

For the effects rule, the interesting border is the subsystem folder. A file in `effects/text/` may use another header from `effects/text/`, but not one from `effects/script/`. I pin both sides of that, together with a plain effect that includes another effect. An effect's own header and a header from `effects/common/` go into the legal call.

The loop rule works on modules, and the graph is keyed by `ModuleOf(f.path)`, so a header and its `.cpp` file share a node. The most telling case is therefore a loop that no pair of headers forms: `shell/a.cpp` includes `shell/b.h`, and `shell/b.cpp` includes `shell/a.h`. The edges are `shell/a` to `shell/b` and back, and the expected text is "include loop: shell/a -> shell/b -> shell/a". A second case enters a loop from outside, where `shell/a` leads to `shell/b`, and `shell/b` and `shell/c` include each other. The report has to start at `shell/b`, because `shell/a` is not part of the loop. The legal case is a diamond in which `shell/d` is reached by two routes, since a careless search would take the second visit for a loop.

For raw offsets, the text `p.ReadInt(slot::kA, 3)` matches `raw_read`, because a digit follows the comma. `p.ReadInt(slot::kA, field::kB)` does not match, because the pattern needs `[0-9]` at that position. I also include a `ReadFloat` call broken across two lines, since `\s*` accepts a newline and that is how a long call gets formatted. The same raw read in a file under `platform/` has to pass, because the rule skips that folder.

The empty tree gets its own expectation at the end of `ReadSources`: `EXPECT_FALSE(out.empty())`, with the root path in the message. Today a root without any source gives zero files and four passing tests, while afterwards each of those four tests fails and says where it looked. I do not demand that every listed folder exists, because the tree may be allowed to lack one, and that would be a new rule about the tree. The made-up cases do not call `ReadSources`, so they still show whether the rules themselves work.

While I am in the include list I also add `<algorithm>`, because the loop search probably relies on another header for `std::find`. The invented include lines in these tests cannot trip the real checks as long as the tests folder is not one of the folders that are scanned, and I believe it is not. The opening comment should also say that the rules run on made-up sources, so that whoever adds a fifth rule knows to supply a case that breaks it.

@@ -1,8 +1,11 @@
 // The source tree keeps its floors: what each folder may include, no include
 // loops between modules (a module is a file pair), and no raw parameter
-// offsets outside the field table.
+// offsets outside the field table. Each rule is a Check function, run on the
+// real tree and on small made-up sources that break it or keep it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,22 @@
 
 bool Under(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
 
+SourceFile MakeSource(std::string path, std::string text) {
+  SourceFile f;
+  f.path = std::move(path);
+  f.text = std::move(text);
+  static const std::regex include_re("#\\s*include\\s+\"([^\"]+)\"");
+  for (std::sregex_iterator it(f.text.begin(), f.text.end(), include_re), end; it != end; ++it) {
+    f.includes.push_back((*it)[1]);
+  }
+  return f;
+}
+
+// A made-up file whose only line includes `inc`.
+SourceFile Including(const std::string& path, const std::string& inc) {
+  return MakeSource(path, "#include \"" + inc + "\"\n");
+}
+
 std::vector<SourceFile> ReadSources() {
   std::vector<SourceFile> out;
   const fs::path root(KALV_SOURCE_DIR);
@@ -34,19 +53,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
-      SourceFile f;
-      f.path = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      f.text = ss.str();
-      static const std::regex include_re("#\\s*include\\s+\"([^\"]+)\"");
-      for (std::sregex_iterator it(f.text.begin(), f.text.end(), include_re), end; it != end; ++it) {
-        f.includes.push_back((*it)[1]);
-      }
-      out.push_back(std::move(f));
-    }
-  }
+      out.push_back(MakeSource(fs::relative(entry.path(), root).generic_string(), ss.str()));
+    }
+  }
+  // With no files every rule would pass unchecked.
+  EXPECT_FALSE(out.empty()) << "no sources found under " << root.string();
   return out;
 }
 
@@ -58,8 +72,8 @@
     "shell/engine_settings.h", "shell/trace.h",
 };
 
-TEST(LayeringTest, EachFloorIncludesOnlyFromBelow) {
-  for (const SourceFile& f : ReadSources()) {
+void CheckFloors(const std::vector<SourceFile>& sources) {
+  for (const SourceFile& f : sources) {
     for (const std::string& inc : f.includes) {
       const bool in_shell = Under(inc, "shell/");
       if (Under(f.path, "platform/")) {
@@ -79,10 +93,23 @@
   }
 }
 
-TEST(LayeringTest, AnEffectSeesNoOtherLayersHeader) {
+TEST(LayeringTest, EachFloorIncludesOnlyFromBelow) { CheckFloors(ReadSources()); }
+
+TEST(LayeringTest, FloorCheckReportsAForbiddenInclude) {
+  EXPECT_NONFATAL_FAILURE(CheckFloors({Including("platform/a.h", "shell/trace.h")}), "a.h includes shell/trace.h");
+  EXPECT_NONFATAL_FAILURE(CheckFloors({Including("effects/a.h", "shell/app.h")}), "a.h includes shell/app.h");
+  EXPECT_NONFATAL_FAILURE(CheckFloors({Including("music/a.h", "tools/b.h")}), "a.h includes tools/b.h");
+  EXPECT_NONFATAL_FAILURE(CheckFloors({Including("fxlib/a.h", "effects/b.h")}), "a.h includes effects/b.h");
+  EXPECT_NONFATAL_FAILURE(CheckFloors({Including("tools/kalv_pack/a.h", "shell/app.h")}), "a.h includes shell/app.h");
+  // Permitted includes raise nothing.
+  CheckFloors({Including("platform/a.h", "platform/b.h"), Including("effects/a.h", "shell/trace.h"),
+               Including("fxlib/a.h", "effects/common/b.h"), Including("tools/kalv_pack/a.h", "shell/version.h")});
+}
+
+void CheckEffectsApart(const std::vector<SourceFile>& sources) {
   // An effect file pair includes its own header and shared code, never the
   // header of another layer under effects/.
-  for (const SourceFile& f : ReadSources()) {
+  for (const SourceFile& f : sources) {
     if (!Under(f.path, "effects/") || Under(f.path, "effects/common/")) continue;
     const std::string own = ModuleOf(f.path);
     const std::string folder = f.path.substr(0, f.path.find_last_of('/') + 1);
@@ -96,9 +123,21 @@
   }
 }
 
-TEST(LayeringTest, ModulesFormNoIncludeLoop) {
+TEST(LayeringTest, AnEffectSeesNoOtherLayersHeader) { CheckEffectsApart(ReadSources()); }
+
+TEST(LayeringTest, EffectCheckReportsAnotherLayersHeader) {
+  EXPECT_NONFATAL_FAILURE(CheckEffectsApart({Including("effects/a.cpp", "effects/b.h")}),
+                          "effects/a.cpp includes effects/b.h");
+  EXPECT_NONFATAL_FAILURE(CheckEffectsApart({Including("effects/text/a.cpp", "effects/script/b.h")}),
+                          "effects/text/a.cpp includes effects/script/b.h");
+  // The own header, shared code and the own subsystem folder raise nothing.
+  CheckEffectsApart({Including("effects/a.cpp", "effects/a.h"), Including("effects/a.cpp", "effects/common/b.h"),
+                     Including("effects/text/a.cpp", "effects/text/b.h")});
+}
+
+void CheckNoIncludeLoop(const std::vector<SourceFile>& sources) {
   std::map<std::string, std::set<std::string>> graph;
-  for (const SourceFile& f : ReadSources()) {
+  for (const SourceFile& f : sources) {
     std::set<std::string>& edges = graph[ModuleOf(f.path)];
     for (const std::string& inc : f.includes) {
       if (ModuleOf(inc) != ModuleOf(f.path)) edges.insert(ModuleOf(inc));
@@ -128,14 +167,44 @@
   }
 }
 
-TEST(LayeringTest, ParameterBlocksAreReadByNamedFields) {
+TEST(LayeringTest, ModulesFormNoIncludeLoop) { CheckNoIncludeLoop(ReadSources()); }
+
+TEST(LayeringTest, LoopCheckReportsTheModulesOfALoop) {
+  // No two headers include each other here, but the modules do.
+  EXPECT_NONFATAL_FAILURE(
+      CheckNoIncludeLoop({Including("shell/a.cpp", "shell/b.h"), Including("shell/b.cpp", "shell/a.h")}),
+      "include loop: shell/a -> shell/b -> shell/a");
+  // A module that only leads into the loop is not part of the report.
+  EXPECT_NONFATAL_FAILURE(
+      CheckNoIncludeLoop({Including("shell/a.h", "shell/b.h"), Including("shell/b.h", "shell/c.h"),
+                          Including("shell/c.h", "shell/b.h")}),
+      "include loop: shell/b -> shell/c -> shell/b");
+  // Two routes to one module are no loop, nor is a file pair.
+  CheckNoIncludeLoop({Including("shell/a.h", "shell/b.h"), Including("shell/a.cpp", "shell/c.h"),
+                      Including("shell/b.h", "shell/d.h"), Including("shell/c.h", "shell/d.h"),
+                      Including("shell/d.cpp", "shell/d.h")});
+}
+
+void CheckNoRawReads(const std::vector<SourceFile>& sources) {
   // A block's words are read through field::..., never as slot + raw offset.
   static const std::regex raw_read("Read(Int|Float|Uint)\\(\\s*slot::\\w+\\s*,\\s*[0-9]");
-  for (const SourceFile& f : ReadSources()) {
+  for (const SourceFile& f : sources) {
     if (Under(f.path, "platform/")) continue;
     EXPECT_FALSE(std::regex_search(f.text, raw_read)) << f.path << " reads a parameter block by raw offset";
   }
 }
 
+TEST(LayeringTest, ParameterBlocksAreReadByNamedFields) { CheckNoRawReads(ReadSources()); }
+
+TEST(LayeringTest, RawReadCheckReportsANumericOffset) {
+  EXPECT_NONFATAL_FAILURE(CheckNoRawReads({MakeSource("effects/a.cpp", "p.ReadInt(slot::kA, 3);")}),
+                          "effects/a.cpp reads a parameter block by raw offset");
+  EXPECT_NONFATAL_FAILURE(CheckNoRawReads({MakeSource("shell/a.cpp", "p.ReadFloat(slot::kA,\n    12);")}),
+                          "shell/a.cpp reads a parameter block by raw offset");
+  // A named field raises nothing, and the platform is outside the rule.
+  CheckNoRawReads({MakeSource("effects/a.cpp", "p.ReadInt(slot::kA, field::kB);"),
+                   MakeSource("platform/a.cpp", "p.ReadInt(slot::kA, 3);")});
+}
+
 }  // namespace
 }  // namespace kalv
